When the service fails while one of the members that replace Show first loads the project, that failure sticks. Fields keeps throwing "The service sent no fields for this project and language." until the next Init, and TreeNodes and LeafArticles keep working on an empty tree. A nightly host should get past a short outage by calling again: a later call should ask the service again for missing fields, and for a missing tree when fields are selected. While the fields are missing, SelectFields, or Download with fields, should report that failure instead of blaming the field number.

The members behind a host's calls share one hidden wizard form, which MemberCall::wizard() prepares and loads. It does so only when impl_.unattendedWizardRun differs from impl_.initRuns or there is no form. Right after formLoad() it sets the first counter to the second, whatever the load brought. A form whose lists stayed empty because the service did not answer therefore counts as loaded just as much as a complete one, and nothing but another Init makes the condition true again.

Take a host that has called Init once, so initRuns is 1, and calls Fields while the service is down. formLoad() leaves lstAll and lstSelected with 0 entries each, unattendedWizardRun becomes 1, and Fields throws what the wizard reported. A minute later the service is back and the host calls Fields again. The counters are both 1, the form exists, so nothing is loaded. Both lists still hold 0 entries, and the host is told that the service sent no fields, although the service was not asked this time.

With the new condition, the second call finds the form of this Init but no entry in either list, so it prepares and loads the form again. If the service now sends five fields, two of them selected, Fields returns three in Available and two in Selected. If the service is still down, the load fails again and the host gets the failure of this attempt, which is more useful than a generic text about an old one.

The simplest alternative would be to leave unattendedWizardRun alone when the load brings no fields. That breaks down inside a single member, because wizard() may be called more than once during a call: SelectFields, for one, asks for it both before and after choosing. Each request would then load once more and could raise the same failure twice. I prefer to keep the counter's meaning and remember in the MemberCall object whether this call has already loaded. One call then makes at most one such retry, and the host decides how often to try. The flag has to be mutable, since wizard() is const and the members hold their MemberCall as const.

The tree needs its own treatment, because the fields can arrive while the tree request fails. Then the lists are filled, reloading the whole form is not called for, and TreeNodes finds tvTree.Count() equal to 0 on every call. LeafArticles fares worse: treeNode cannot find any key in an empty tree, so the host hears that its perfectly good key is unknown. Both members should therefore ask for the tree again before they look into it.

For that I drive the form the way a user would: back to the field step, then Next, which builds the tree over the selected fields. chooseFields already relies on the same handlers. Calling LoadTree directly would be shorter, but it would skip whatever else the move between the steps does, and this code is meant to do only what clicks in the window can do. The marks in DownloadItems are dropped first, because otherwise the wizard would probably ask whether to lose them, and Download fills its own list anyway.

Going back needs some care. The wizard has steps 0, 1 and 2, so the form can stand on step 2 after a download, and one Back may only reach step 1. The loop clicks Back until CurrentStep is 0, but at most twice, so a handler that refuses to move cannot trap the host in an endless loop.

There are three cases in which the tree should not be asked for again. When it already has nodes, nothing is missing. When this same call has just loaded the form, the wizard has already tried, and a second attempt in the same breath would only double the request and its messages. When lstSelected is empty, there is nothing to build a tree over, and Next would at best complain. In these cases the wizard is handed back as it is, and TreeNodes still throws its msgNoTree error when the tree is empty.

After a successful second attempt I clear lastFailure. The wizard may report a problem on its way to a usable tree, and LeafArticles probably checks for reported failures once it has read the list; it should not fail over something that has been overcome. After an unsuccessful attempt I leave the failure in place. TreeNodes then ends with the same error number and text as today, and LeafArticles still says that the key is unknown. The host may see one more Exception from the repeated request, which is accurate, since the service really was asked again.

chooseFields has a related flaw. It collects the known field numbers from the two lists and refuses any number not among them. With both lists empty, SelectFields({3}) fails as an invalid argument saying that the project has no field 3, which sends the host looking for a mistake in its own configuration. The check that Fields makes belongs here too, so I move it into MemberCall as requireFields and call it from both places. SelectFields({3}) then throws the service's reported failure, or the msgNoStructure error with ObjectMissing when none was reported. An empty FieldIds is still refused first, because that is wrong whatever the service does.

One cost remains: a project whose tree is legitimately empty causes a new tree request on each TreeNodes call, and a project without any fields is loaded again by each member that needs the wizard. Such projects give a host nothing to choose from, so I accept the extra requests. Once fields and tree have arrived, the conditions are false and no call asks more often than before.

Tests should use a service that fails once and then answers. One should call Fields twice after a single Init and expect the fields the second time. Another should let only the tree request fail, then expect TreeNodes to return the top level, and LeafArticles to find a leaf in the same situation. A third should check that SelectFields({3}) against a dead service does not end in the unknown-field error. It is also worth counting requests, so that a single call never loads the form twice.

@@ -51,14 +51,44 @@
     }
 
     // The wizard for this client's last Init, loaded as the window loads it: the fields, the
-    // stored or default choice and the tree over it.
+    // stored or default choice and the tree over it. A load that brought no fields does not
+    // stand: the next call loads again, so that a moment's failure of the service does not
+    // last until the next Init. One call makes one such attempt; the host decides on more.
     frmWiz& wizard() const {
-        if (impl_.unattendedWizardRun != impl_.initRuns || !impl_.mvarWizForm) {
+        const bool loaded = impl_.unattendedWizardRun == impl_.initRuns && impl_.mvarWizForm;
+        if (!loaded || (!loadedNow_ && !hasFields(*impl_.mvarWizForm))) {
             frmWiz& wizard = impl_.prepareWizard();
             wizard.formLoad();
             impl_.unattendedWizardRun = impl_.initRuns;
+            loadedNow_ = true;
         }
         return *impl_.mvarWizForm;
+    }
+
+    // The same wizard for the members that read the tree: when an earlier call left the tree
+    // empty though fields are selected, it is asked for once more, by the clicks a user would
+    // try again with. The tree can still be empty afterwards.
+    frmWiz& wizardWithTree() const {
+        frmWiz& wizard = this->wizard();
+        if (loadedNow_ || wizard.tvTree.Count() > 0 || wizard.lstSelected.ListCount() == 0)
+            return wizard;
+        // Marks would only make the wizard ask to drop them on the way back.
+        wizard.DownloadItems.reset();
+        // From the last step it is two steps back to the fields.
+        for (int back = 0; back < 2 && wizard.CurrentStep != 0; ++back) wizard.cmdBack_Click();
+        wizard.cmdNext_Click();
+        // What was reported on the way to a tree that did come is no failure of this call.
+        if (wizard.tvTree.Count() > 0) impl_.lastFailure.reset();
+        return wizard;
+    }
+
+    // Throws when the wizard has no fields to offer: the failure it reported, if it reported
+    // one, or else that the service sent none.
+    void requireFields(const frmWiz& wizard) const {
+        if (hasFields(wizard)) return;
+        throwReported();
+        fail(err::ObjectMissing, "msgNoStructure",
+             "The service sent no fields for this project and language.");
     }
 
     int treeNode(const frmWiz& wizard, const std::string& key) const {
@@ -71,7 +101,14 @@
 
   private:
     Client::Impl& impl_;
+    // Whether the service gave the wizard the project's fields, selected or not.
+    static bool hasFields(const frmWiz& wizard) {
+        return wizard.lstAll.ListCount() > 0 || wizard.lstSelected.ListCount() > 0;
+    }
+
     const char* member_;
+    // This call has loaded the wizard itself, so what is missing was asked for just now.
+    mutable bool loadedNow_ = false;
 };
 
 std::vector<Field> fieldsOf(const ListBox& list) {
@@ -93,6 +130,8 @@
         call.fail(err::InvalidArgument, "msgNoFieldChosen",
                   "Choose at least one field to build the tree over.");
     }
+    // Without the project's fields every number would look like a wrong one.
+    call.requireFields(wizard);
     std::set<int32_t> known, chosen;
     for (const ListBox* list : {&wizard.lstAll, &wizard.lstSelected})
         for (int i = 0; i < list->ListCount(); ++i)
@@ -125,11 +164,7 @@
 FieldChoice Client::Fields() {
     const MemberCall call(*impl_, "Fields");
     frmWiz& wizard = call.wizard();
-    if (wizard.lstAll.ListCount() == 0 && wizard.lstSelected.ListCount() == 0) {
-        call.throwReported();
-        call.fail(err::ObjectMissing, "msgNoStructure",
-                  "The service sent no fields for this project and language.");
-    }
+    call.requireFields(wizard);
     return {fieldsOf(wizard.lstAll), fieldsOf(wizard.lstSelected)};
 }
 
@@ -145,7 +180,7 @@
 
 std::vector<TreeNode> Client::TreeNodes(const std::string& ParentKey) {
     const MemberCall call(*impl_, "TreeNodes");
-    const frmWiz& wizard = call.wizard();
+    const frmWiz& wizard = call.wizardWithTree();
     const TreeView& tree = wizard.tvTree;
     if (tree.Count() == 0)
         call.fail(err::ObjectMissing, "msgNoTree",
@@ -163,7 +198,7 @@
 
 ArticleList Client::LeafArticles(const std::string& LeafKey) {
     const MemberCall call(*impl_, "LeafArticles");
-    frmWiz& wizard = call.wizard();
+    frmWiz& wizard = call.wizardWithTree();
     const int leaf = call.treeNode(wizard, LeafKey);
     if (!wizard.tvTree.node(leaf).children.empty()) {
         call.fail(err::InvalidArgument, "msgNotALeaf",
